The `--shots` mode of the plot view bench draws just the start of each view, at one plot length and one window size, so the middle and end of a long plot cannot be looked at. Let whoever runs it add, after the folder, `--view` (corkboard, outline or grid), `--scale`, `--size` (such as 1000x700) and `--scroll` (a percentage of the way through the view). Without options the pictures and their file names stay as they are. A bad or incomplete `--shots` command should explain itself and fail instead of running the benchmarks, and a picture that cannot be saved should be reported and fail the run.

The `--shots` mode exists so that somebody can look at the three views of the sample plot. At present it builds each view with `largePlot()`, resizes it to 1400 by 900, shows it, processes events once and grabs it. Nothing in that branch touches a scroll bar, so each picture shows the beginning of the view's content.

That is a poor sample of these particular views. They make widgets only for the items in or near the viewport and hand them on to other items while scrolling. A picture taken without scrolling therefore never shows a widget that was bound to one record and then reused for another, which is where stale text or a wrong height is most likely to appear. The end of the corkboard, with its tile for a new chapter, is probably out of reach too.

The plot length and the window size are fixed in the same way. The sample plot already accepts a scale that multiplies its chapters, but the `--shots` branch calls it without one. The size is a pair of literals. Checking how text elides in a narrow window means changing the source and building again.

The entry condition has a second weakness. It requires `argc == 3`, so `--shots` without a folder, or with anything after the folder, does not enter the branch. Execution goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and somebody who wanted pictures gets a benchmark run. New options make that worse, because a mistyped option would have the same effect. The condition has to become `argc >= 2` with the same comparison on `argv[1]`, and everything after `--shots` then belongs to this mode.

The third weakness is that the result of `save` is ignored and the branch returns 0. With a folder that does not exist, `QPixmap::save` returns false three times, no file appears and the exit code still reports success. I want each failed file named on stderr and an exit code of 1. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

I keep the options as pairs of name and value after the folder. The folder stays the first argument, so `--shots out` means exactly what it means now. `QCommandLineParser` is the obvious alternative, but it would also have to coexist with the benchmark library's own flags, and its `process` call exits on unknown options. Four options with one value each need only a short loop. That loop steps by two and reads the value with `QStringList::value`, which gives an empty string when the value is missing. An empty string is neither a number nor a view name, so a missing value is rejected by the same path as a wrong one.

Scrolling is a percentage, not a pixel offset. The length of the content depends on the view, the scale and the theme's measurements, so one pixel value would mean different places in the three views. A percentage of the scroll bar's maximum means the same relative place in each, and 100 is always the end. I compute the product in `qint64`, because a long outline multiplied by 100 should not have to fit in an `int`.

The scroll bar must be the right one: horizontal for the corkboard, vertical for the other two. `BM_ScrollFrame` already makes that choice inline. Instead of writing the same conditional again, I move it into a small helper, `contentBar`, which both the benchmark and the pictures call. The benchmark gets the same bar as before, so what it measures does not change.

The order of events matters when scrolling. The bar has no useful range until the view has been laid out, so the existing `processEvents` call stays before the scroll. After `setValue` I process events again, so that posted layout work for the newly shown widgets is done before `grab`. With a percentage of 0 I leave the bar alone altogether, which keeps the default path the same sequence of calls as today.

Take `--shots out --scale 5 --scroll 50`. Under the present lines `argc` is 7, the condition is false, and the benchmarks run. Under the new lines the plot has five times the chapters, and each view is scrolled to half of its bar's maximum: a maximum of 40,000, for example, gives a value of 20,000. The files are `out/0.png`, `out/1.png` and `out/2.png`. If `out` does not exist, each of the three names is printed and the exit code is 1.

Take `--shots out --view grid --size 1000x700` as a second case. Today it runs the benchmarks as well. With the new lines only the beat grid is drawn, at the requested size, and it is saved as `out/2.png`. I keep the number in the file name even when one view is chosen, so that the same view has the same name in two folders and the pictures can be compared side by side. A requested size below a view's own minimum is probably enlarged by Qt's layout, which is acceptable for a picture.

The numbers need limits. The scale goes from 1 to 100: zero or less makes no useful plot, and the sample plot's ids stay distinct far above 100. The scroll goes from 0 to 100. Each side of the size goes from 1 to 8000, which covers any real window and stops a slip of the keyboard from asking for an enormous pixmap. `toInt` reports failure for text such as `5x`, and `--size 1000` fails because splitting on `x` does not give two parts. If an option is repeated, the last value counts.

All these mistakes lead to one place: a message naming the option and its value, then the usage text, both on stderr, with exit code 2. Keeping 2 apart from the 1 for a failed save lets a script distinguish a wrong command from an unwritable folder. Every argument is still decoded with `fromLocal8Bit`, as the folder is now, so folders with non-ASCII names behave as before. Arguments that do not start with `--shots` reach the benchmark library as they do today.

There is no unit test around this program, so the checks are runs by hand. `--shots` with an existing folder should give the same three files as now. `--scroll 100` should show the end of each view. `--shots` alone, `--view canvas`, `--scale 0` and `--scale` without a value should each print the usage and exit with 2, and a missing folder should exit with 1. A normal run of `BM_ScrollFrame` should still pass its own check that every measured frame painted. The comment at the top also has to list the options and their defaults, since that is where the mode is documented.

@@ -7,7 +7,13 @@
 // - a switch to a view not built yet, built and painted beside the one shown: under 300 ms;
 // - one scrolled frame of a shown view (scroll by a third of the viewport, and the frame the window paints
 //   for it): under 16 ms.
-// `--shots <folder>` writes a PNG of each view of that plot instead, to look at them.
+// `--shots <folder>` writes a PNG of each view of that plot instead, to look at them. After the folder it
+// takes, each with its value:
+//   --view <name>       draws one view: corkboard, outline or grid (without it, all three)
+//   --scale <n>         multiplies the plot's chapters, 1 to 100 (1)
+//   --size <w>x<h>      the view's size in pixels (1400x900)
+//   --scroll <percent>  how far through the view the picture is taken, 0 to 100 (0)
+// It exits with 1 when a picture could not be saved and with 2 when the arguments make no sense.
 
 #include "client/protocol/definitions/plot.h"
 #include "client/protocol/definitions/plot_scene.h"
@@ -16,14 +22,19 @@
 #include "studio/planning/plotting/plot_corkboard_view.h"
 #include "studio/planning/plotting/plot_outline_view.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "bench_targets.h"
 #include "sample_plot.h"
@@ -56,6 +67,11 @@
 const char* viewName(int which) {
   static const char* names[] = {"corkboard", "outline", "beat grid"};
   return names[which];
+}
+
+// The scroll bar along a view's content: the corkboard runs sideways, the other two downwards.
+QScrollBar* contentBar(int which, const QAbstractScrollArea& area) {
+  return which == corkboard ? area.horizontalScrollBar() : area.verticalScrollBar();
 }
 
 // Lays out and paints the view as the next frame would.
@@ -174,7 +190,7 @@
   view->showPlot(plot, StructureTemplate::threeAct, std::nullopt);
   paintFrame(view.get());
   auto* area = view->findChild<QAbstractScrollArea*>();
-  QScrollBar* bar = which == corkboard ? area->horizontalScrollBar() : area->verticalScrollBar();
+  QScrollBar* bar = contentBar(which, *area);
   const int step = (which == corkboard ? area->viewport()->width() : area->viewport()->height()) / 3;
   PaintCount painted;
   // The scrolled content: it moves under the viewport, and what comes into view is painted on it.
@@ -194,28 +210,124 @@
 }
 BENCHMARK(BM_ScrollFrame)->Arg(corkboard)->Arg(outline)->Arg(grid)->Unit(benchmark::kMillisecond);
 
+// What `--shots` draws, and the folder it writes to.
+struct ShotOptions {
+  QString folder;
+  std::vector<int> views = {corkboard, outline, grid};
+  int scale = 1;
+  QSize size{1400, 900};
+  int scrollPercent = 0;
+};
+
+const char* const shotsUsage =
+    "usage: --shots <folder> [--view corkboard|outline|grid] [--scale 1..100]\n"
+    "                        [--size <width>x<height>] [--scroll 0..100]\n";
+
+// The whole number `text` holds, when it lies between `least` and `most`.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes one option over into `options`; false when the option is unknown or its value does not fit.
+bool readShotOption(const QString& option, const QString& value, ShotOptions& options) {
+  if (option == QLatin1String("--view")) {
+    static const QStringList names = {"corkboard", "outline", "grid"};  // in the order of Which
+    const int which = int(names.indexOf(value));
+    if (which < 0) return false;
+    options.views = {which};
+    return true;
+  }
+  if (option == QLatin1String("--scale")) {
+    const std::optional<int> scale = numberWithin(value, 1, 100);
+    if (scale) options.scale = *scale;
+    return scale.has_value();
+  }
+  if (option == QLatin1String("--size")) {
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const std::optional<int> width = numberWithin(sides[0], 1, 8000);
+    const std::optional<int> height = numberWithin(sides[1], 1, 8000);
+    if (!width || !height) return false;
+    options.size = QSize(*width, *height);
+    return true;
+  }
+  if (option == QLatin1String("--scroll")) {
+    const std::optional<int> percent = numberWithin(value, 0, 100);
+    if (percent) options.scrollPercent = *percent;
+    return percent.has_value();
+  }
+  return false;
+}
+
+// Reads what follows `--shots`: the folder, then pairs of option and value. Without a result, `error`
+// says why.
+std::optional<ShotOptions> parseShots(const QStringList& arguments, QString& error) {
+  if (arguments.isEmpty()) {
+    error = QStringLiteral("--shots needs a folder");
+    return std::nullopt;
+  }
+  ShotOptions options;
+  options.folder = arguments[0];
+  for (int i = 1; i < arguments.size(); i += 2) {
+    // A missing value reads as empty text, which no option takes.
+    const QString value = arguments.value(i + 1);
+    if (!readShotOption(arguments[i], value, options)) {
+      error = QStringLiteral("cannot use %1 \"%2\"").arg(arguments[i], value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Draws and saves the pictures; answers the program's exit code.
+int writeShots(const ShotOptions& options) {
+  const Plot plot = largePlot(options.scale);
+  PlotViewHandlers handlers;
+  int exitCode = 0;
+  for (int which : options.views) {
+    std::unique_ptr<PlotView> view = makeView(which, handlers);
+    // The editor's dark view area the views sit on.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, QColor(0x1E, 0x22, 0x35));
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+    view->resize(options.size);
+    view->show();
+    view->showPlot(plot, StructureTemplate::threeAct, (*(*plot.books)[0].chapters)[0].scenes->at(1).id);
+    QCoreApplication::processEvents();
+    if (options.scrollPercent > 0) {
+      // The bar has its range only now that the view is laid out.
+      QScrollBar* bar = contentBar(which, *view->findChild<QAbstractScrollArea*>());
+      bar->setValue(int(qint64(bar->maximum()) * options.scrollPercent / 100));
+      QCoreApplication::processEvents();
+    }
+    const QString file = options.folder + QStringLiteral("/%1.png").arg(which);
+    if (!view->grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "--shots") {
-    const Plot plot = largePlot();
-    PlotViewHandlers handlers;
-    for (int which : {corkboard, outline, grid}) {
-      std::unique_ptr<PlotView> view = makeView(which, handlers);
-      // The editor's dark view area the views sit on.
-      QPalette palette = view->palette();
-      palette.setColor(QPalette::Window, QColor(0x1E, 0x22, 0x35));
-      view->setPalette(palette);
-      view->setAutoFillBackground(true);
-      view->resize(1400, 900);
-      view->show();
-      view->showPlot(plot, StructureTemplate::threeAct, (*(*plot.books)[0].chapters)[0].scenes->at(1).id);
-      QCoreApplication::processEvents();
-      view->grab().save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.png").arg(which));
-    }
-    return 0;
+  if (argc >= 2 && QByteArray(argv[1]) == "--shots") {
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    const std::optional<ShotOptions> options = parseShots(arguments, error);
+    if (!options) {
+      std::fprintf(stderr, "%s\n%s", qPrintable(error), shotsUsage);
+      return 2;
+    }
+    return writeShots(*options);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
